The real process tests each fork, kill and reap their child processes by hand, with the same steps repeated from test to test. When a check fails partway, the test returns without cleaning up and a paused child can be left behind. When a child turns out to have ended unexpectedly, the cleanup still sends SIGKILL to a pid that has already been reaped. Give these tests one shared way to start a child, learn how it ended and clean it up on each way out of the test. The services must still be checked for the same answers and signals.

The real process tests need live children to act on, and each one builds its own. EndsOnlyTheProcessItIsGiven and the table-driven test both fork a child that calls pause() and then _exit(0). The test in which a pid changes program forks a child that waits on a pipe and then execs sleep. The probe for pid 0 is a fourth fork. In each of them the parent checks the pid and calls waitpid itself.

The repetition would be tolerable if it were only long, but the cleanup is repeated too, and it sits at the end of the straight path. In the table-driven test the fork is followed by ASSERT_EQ(record.pid, child). If the snapshot misses the child, that assertion returns from the test function at once, and neither the kill nor the waitpid further down is reached. The child is still in pause(), and nothing in the test will ever wake it.

The exec test has the same shape. If the listing never shows sleep under the pid, ASSERT_EQ(listed(child).executableName, "sleep") returns before the closing kill and waitpid, so a sleep started with the argument 30 may go on running after the test has failed. The failure is still reported correctly, but it leaves a process behind, which is awkward in a file about ending the right processes.

There is a second, subtler fault in the failing path. stillRuns calls waitpid with WNOHANG, which returns 0 while the child runs but reaps the child and returns its pid once it has ended. The callers use it inside EXPECT_TRUE, which does not stop the test, and then call kill(child, SIGKILL) regardless. Suppose the child has pid 5000 and the service wrongly ended it. waitpid returns 5000, stillRuns returns false, the expectation fails, and SIGKILL then goes to pid 5000, which the kernel is free to give to another process.

Both faults have one cause: whether a child still has to be cleaned up is known at one point and needed at another, and nothing carries it between them. That points to an object that owns the child. I want a small class, ForkedChild, that forks in its constructor, remembers in reaped_ whether waitpid has already collected the child, and kills and reaps it in its destructor if not.

A free function that forks a paused child would remove some of the repeated lines, but every test would still have to clean up before each early return. A gtest fixture with TearDown would cover the early returns, yet the table-driven test creates one child per row and wants each gone before the next row starts. Scope does exactly that, because the object is declared inside the loop body.

The constructor takes a std::function<int()> and, in the child, calls _exit with the value it returns. That covers all four forks. The paused children share a function named waitForSignal, the probe returns 1 or 0 depending on terminate(0), and the exec child returns 127 if execlp does not take over. Because _exit is called inside the constructor, a body that returns normally never lets the child run on into the parent's test code or run the destructors of objects copied by fork.

The destructor needs care with a failed fork. fork then gives -1, and kill with pid -1 addresses every process the user may signal, which would be disastrous. So the destructor returns when pid_ is not positive, and the tests keep their ASSERT_GE on the pid directly after construction. Copying is deleted, since two owners of one pid would bring back the signal to a reaped child.

All calls that collect the child's status go through one private function, reap, which passes its options on to waitpid and sets reaped_ when the result equals pid_. It never clears the flag, so asking a second time, when waitpid gives -1, does not make the destructor think there is work left. With the same pid 5000 as above, stillRuns still returns false and the expectation still fails, but reaped_ is now true and the destructor sends nothing. For a child that is properly left alone, waitpid gives 0, stillRuns is true, and the destructor kills and reaps it when the row ends.

Two further members answer how the child ended. endedBySignal waits and is true only if waitpid returned this child and its status shows the given signal, while exitedWith does the same for a normal exit code. They join what used to be an assertion on waitpid and a separate expectation on the status. For a child ended by SIGTERM, endedBySignal(SIGTERM) is true. For one that exited with 0 it is false, just as WIFSIGNALED is false for that status today.

I use ASSERT_TRUE for endedBySignal, because the checks after it rely on the child having been collected. The assertion on waitpid already stopped the test when the wait itself failed, and now a wrong signal stops it too, where before the remaining checks ran on. Such a test fails either way, so nothing is accepted that was rejected before. The probe uses EXPECT_TRUE, since nothing follows it.

The waits themselves stay unbounded. endedBySignal calls waitpid with options 0, just as the tests do now, so a service that claims success without sending anything would still leave the parent waiting. A timeout would be a different change, with a limit to choose and defend, and I keep it out of this one.

What the tests say about the services has to remain intact. A listing with startTime raised by one, or with another executable path, must still give Termination::Gone and leave the child running. The unaltered listing must still give Termination::Asked and, once the child is collected, Termination::Gone for the same record. terminateListed takes a fresh snapshot and compares name, path and start time, so how the child was forked makes no difference to it. The pid 0 probe still calls setpgid first, inside the forked body, so a mistake there could reach only the probe.

A few comments have to follow the code. The one in the probe speaks of the WIFEXITED check and should now name exitedWith, and the one about the second terminate should say which call reaped the child. The description at the top of the file should mention that leftover children are killed with their scope, so that whoever adds a case knows not to write a kill. No new header is needed, because <functional>, <csignal>, <sys/wait.h> and <unistd.h> are already included. The new names sit in the anonymous namespace, so they cannot clash with anything elsewhere in the test program.

@@ -3,8 +3,10 @@
  * lives, platform::desktop(), sessionControl() and processes() return fakes that record each
  * request and answer as scripted; after it is destroyed, the real services are back. The real
  * process tests fork children that wait in pause(), end them through the service, and confirm by
- * waitpid that the expected signal arrived. terminateListed is checked to signal a pid only while
- * it still runs the very program and start time that were listed.
+ * waitpid that the expected signal arrived. A child that is still there when its ForkedChild goes
+ * out of scope is killed and reaped, also when a failed check leaves the test early.
+ * terminateListed is checked to signal a pid only while it still runs the very program and start
+ * time that were listed.
  */
 #include "platform/desktop.h"
 #include "platform/fakes.h"
@@ -18,6 +20,59 @@
 #include <unistd.h>
 
 namespace {
+
+// A child process of the test that runs body and exits with the code body returns. Unless it was
+// reaped before, the destructor kills and reaps it, so it does not outlive its scope.
+class ForkedChild {
+public:
+    explicit ForkedChild(const std::function<int()>& body) : pid_(fork()) {
+        if (pid_ == 0) _exit(body());
+    }
+    ~ForkedChild() {
+        // A failed fork leaves -1 in pid_, which kill would take for every process.
+        if (pid_ <= 0 || reaped_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    bool stillRuns() {
+        int status = 0;
+        // With WNOHANG, waitpid returns 0 only while the child still runs.
+        return reap(status, WNOHANG) == 0;
+    }
+    // Waits for the child to end; true if this signal ended it.
+    bool endedBySignal(int signalNumber) {
+        int status = 0;
+        return reap(status, 0) == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == signalNumber;
+    }
+    // Waits for the child to end; true if it exited by itself with this code.
+    bool exitedWith(int code) {
+        int status = 0;
+        return reap(status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == code;
+    }
+
+private:
+    // Calls waitpid and remembers when it reaped the child: the pid may be reused from then on,
+    // so the destructor must not signal it any more.
+    pid_t reap(int& status, int options) {
+        pid_t ended = waitpid(pid_, &status, options);
+        if (ended == pid_) reaped_ = true;
+        return ended;
+    }
+
+    pid_t pid_;
+    bool reaped_ = false;
+};
+
+// The body of a child that waits in pause() until a signal arrives, so only a signal ends it.
+int waitForSignal() {
+    pause();
+    return 0;
+}
 
 TEST(FakeServices, RecordRequestsWhileInstalledAndStepAsideAfter) {
     {
@@ -76,36 +131,26 @@
 }
 
 TEST(RealProcesses, EndsOnlyTheProcessItIsGiven) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child waits in pause() until a signal arrives, so only a signal sent by terminate
-        // ends it.
-        pause();
-        _exit(0);
-    }
-    EXPECT_TRUE(platform::processes().terminate(child));
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ForkedChild child(waitForSignal);
+    ASSERT_GE(child.pid(), 0);
+    EXPECT_TRUE(platform::processes().terminate(child.pid()));
     // terminate is expected to send SIGTERM, and the child, with no handler, dies by that signal.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    // After waitpid reaped the child its pid no longer exists, so a second terminate must fail.
-    EXPECT_FALSE(platform::processes().terminate(child)) << "already gone";
+    ASSERT_TRUE(child.endedBySignal(SIGTERM));
+    // endedBySignal reaped the child, so its pid no longer exists and a second terminate must fail.
+    EXPECT_FALSE(platform::processes().terminate(child.pid())) << "already gone";
 
     // Pid 0 would signal a whole process group: try it inside a child that is
     // alone in its own group, so a mistake could only end that child.
-    pid_t probe = fork();
-    ASSERT_GE(probe, 0);
-    if (probe == 0) {
+    ForkedChild probe([] {
         // setpgid makes the probe the only member of a new process group, so a signal sent to pid
         // 0 could reach only the probe.
         setpgid(0, 0);
         // Exit 0 means terminate(0) was refused. Had it sent SIGTERM, the probe would die by the
-        // signal and fail the WIFEXITED check.
-        _exit(platform::processes().terminate(0) ? 1 : 0);
-    }
-    ASSERT_EQ(waitpid(probe, &status, 0), probe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // signal and fail the exitedWith check.
+        return platform::processes().terminate(0) ? 1 : 0;
+    });
+    ASSERT_GE(probe.pid(), 0);
+    EXPECT_TRUE(probe.exitedWith(0));
 }
 
 // The process as listed, from a fresh snapshot.
@@ -114,13 +159,6 @@
         if (p.pid == pid) return p;
     // Returns an empty ProcessInfo when the pid is not listed; callers compare its pid to tell.
     return {};
-}
-
-bool stillRuns(pid_t pid) {
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 only while the child still runs; an ended child is reaped
-    // and gives its pid.
-    return waitpid(pid, &status, WNOHANG) == 0;
 }
 
 TEST(RealProcesses, ListsTheExecutablePathAndStartTime) {
@@ -149,29 +187,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            pause();
-            _exit(0);
-        }
-        auto record = listed(child);
-        ASSERT_EQ(record.pid, child);
+        ForkedChild child(waitForSignal);
+        ASSERT_GE(child.pid(), 0);
+        auto record = listed(child.pid());
+        ASSERT_EQ(record.pid, child.pid());
         c.change(record);
         EXPECT_EQ(platform::processes().terminateListed(record), c.expected);
-        int status = 0;
         if (c.expected == platform::Termination::Asked) {
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+            ASSERT_TRUE(child.endedBySignal(SIGTERM));
             // The same record, once its process was reaped, names a pid that no longer runs, so
             // the answer is Gone.
             EXPECT_EQ(platform::processes().terminateListed(record), platform::Termination::Gone);
         } else {
-            EXPECT_TRUE(stillRuns(child)) << "a process that was not the one listed was ended";
-            // A child the service did not end is killed and reaped here so it does not outlive the
-            // case.
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            EXPECT_TRUE(child.stillRuns()) << "a process that was not the one listed was ended";
         }
     }
 }
@@ -180,32 +208,28 @@
 TEST(RealProcesses, APidThatNowRunsAnotherProgramIsLeftAlone) {
     int go[2];
     ASSERT_EQ(pipe(go), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ForkedChild child([&go] {
         close(go[1]);
         char c;
         // The child execs sleep only after the parent has listed it, so the record names the test
         // program while the pid later runs sleep.
         if (read(go[0], &c, 1) == 1) execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        return 127;
+    });
+    ASSERT_GE(child.pid(), 0);
     close(go[0]);
-    auto record = listed(child); // still this test program
-    ASSERT_EQ(record.pid, child);
+    auto record = listed(child.pid()); // still this test program
+    ASSERT_EQ(record.pid, child.pid());
     ASSERT_EQ(write(go[1], "x", 1), 1);
     close(go[1]);
     // Polls for up to about five seconds until the listing shows sleep under this pid.
-    for (int i = 0; i < 500 && listed(child).executableName != "sleep"; ++i)
+    for (int i = 0; i < 500 && listed(child.pid()).executableName != "sleep"; ++i)
         usleep(10000);
-    ASSERT_EQ(listed(child).executableName, "sleep");
+    ASSERT_EQ(listed(child.pid()).executableName, "sleep");
 
     // The pid is the same but its executable changed, so terminateListed must not signal it.
     EXPECT_EQ(platform::processes().terminateListed(record), platform::Termination::Gone);
-    EXPECT_TRUE(stillRuns(child));
-    int status = 0;
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    EXPECT_TRUE(child.stillRuns());
 }
 
 TEST(FakeServices, AListedProcessIsEndedOnlyWhileItsPidRunsTheSameProgram) {
